When a required text or number member is present in a JSON object but holds a value of another kind, get_text and get_number report it as missing. Their error should say that the member has the wrong kind, so that whoever diagnoses a bad message is not misled. An absent member should still be reported as missing.

Both get_text and get_number call object_get, then ask the member for its typed pointer, and fold two different failures into one null pointer. After that, the test on text or number can no longer tell whether object_get found nothing or found a member of another kind, so both cases produce "missing" followed by the key. For the object {"code":"7"}, get_number with the key "code" fails with "missing code", although the member is there. That sends the reader looking for an absent field when the sender has really written a string instead of a number.

The information is still at hand when the error is built, because the local variable member is null only when object_get returned nothing. I therefore build the text in one small file-local function that takes member, the key and the wanted kind. With it, {"code":"7"} gives "code is not a number", while an empty object still gives "missing code". The return types stay std::expected with a std::string error, so callers compile as before. A separate error type would let code branch on the cause, but it would change the declared interface for what is only a diagnostic need.

A value that is no object at all also makes object_get return null, so it keeps the "missing" text. A member holding null is present, so get_text now says that it is not a string. I name the wanted kind but not the one found, which is enough to point at the right member and keeps the message short. The opening comment says that the two failures end the same way, and the comment in get_text says that a number is reported as missing, so both have to be corrected.

Successful lookups return the same values, and the same inputs fail as before; only the text for a wrong kind differs. Callers such as those that use value_or on get_number do not see that text, but any code that compares it still has to be checked. A test should pin down the exact error of both functions for an absent key and for a member of another kind, with a null member as one of the cases.

@@ -1,7 +1,8 @@
 /*
  * Finds and appends members of JSON objects for the code that reads and writes protocol messages.
- * The typed lookups go through object_get and then check the member's kind, so an absent key and a
- * value of the wrong kind end the same way. The typed builders turn their argument into a
+ * The typed lookups go through object_get and then check the member's kind. get_text and get_number
+ * tell an absent key from a value of the wrong kind in their error; get_text_or_empty and
+ * text_member return empty text for both. The typed builders turn their argument into a
  * JsonValue and hand it to the one put_member that does the appending. Numbers of every width
  * become a double on the way.
  */
@@ -22,19 +23,28 @@
     return nullptr;
 }
 
+namespace {
+
+// The error text of a failed typed lookup. A null `member` stands for an absent key and also for
+// a value that is no object; any other member is there but of another kind than `wanted`.
+std::string lookup_error(const JsonValue* member, std::string_view key, std::string_view wanted) {
+    if (member == nullptr) return fmt::format("missing {}", key);
+    return fmt::format("{} is not {}", key, wanted);
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> get_text(const JsonValue& object, std::string_view key) {
     const JsonValue* member = object_get(object, key);
     const std::string* text = member != nullptr ? member->as_string() : nullptr;
-    // The same error covers a value that is no object, an absent key and a member of another kind:
-    // a number under the key is also reported as missing.
-    if (text == nullptr) return std::unexpected(fmt::format("missing {}", key));
+    if (text == nullptr) return std::unexpected(lookup_error(member, key, "a string"));
     return *text;
 }
 
 std::expected<double, std::string> get_number(const JsonValue& object, std::string_view key) {
     const JsonValue* member = object_get(object, key);
     const double* number = member != nullptr ? member->as_number() : nullptr;
-    if (number == nullptr) return std::unexpected(fmt::format("missing {}", key));
+    if (number == nullptr) return std::unexpected(lookup_error(member, key, "a number"));
     return *number;
 }
 
